The summary table of the lighting benchmark ends with one row that adds up the times of every mode together, so the slow modes hide how the quick ones did. Print a total for each mode that ran as well, with its faces, times, speed-up and line tests, so the modes can be compared across maps.

The table closes with a single `all` row built from `plainTotal` and `lumoTotal`, and its speed-up is the quotient of those two sums. The mode cell of that row is empty, because the sums run over every mode at once. A mode that takes most of the seconds therefore decides the figure, and someone who wants the speed-up of one mode over the maps has to add up its rows by hand.

Suppose two maps run in two modes. In normal mode the plain order takes 4 s and 2 s, and lumo's order takes 2 s and 1 s. In fast mode both orders take 0.5 s in total. The present code prints 6.500, 3.500 and 1.86, which describes neither mode. With a total per mode, the normal row shows 6.000, 3.000 and 2.00, and the fast row shows 0.500, 0.500 and 1.00. The `all` row still follows with 6.500, 3.500 and 1.86.

I form the totals in a separate pass over `rowOrder` for each entry of `kModes`, just before the `all` row. Accumulating them in the existing row loop would need a map keyed by mode name and a second walk to print it in a sensible order. The separate pass gets that order from `kModes` and can reuse `Row` as the accumulator. The number of rows is tiny, so the repeated walk costs nothing that matters, and it happens after the measurements. I also sum the faces and the line tests, since the share of tests that remain is as much a property of the mode as the time is. The tests per second stay blank, as in the `all` row.

A filter can leave a mode without any rows. Its face count then stays 0 and no total is printed for it. If only the plain order ran, the lumo seconds are 0 and the speed-up prints as 0.00 instead of dividing by zero; a mode without plain line tests likewise gets a share of 0.0%. A check of the output should confirm that each new row has eleven cells like the `all` row, and that the mode seconds add up to the `all` row apart from rounding. The comment at the top describes the table, so it has to mention the totals.

@@ -6,7 +6,8 @@
 //
 //   taskset -c 3 build/lighting_bench [--benchmark_filter=...]
 //
-// After the benchmarks a Markdown table of the runs is printed.
+// After the benchmarks a Markdown table of the runs is printed; it ends with
+// the totals of each mode that ran and of all modes together.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,26 @@
                                      : 0,
                 rate(row.literalTests, row.literalSeconds), rate(row.lumoTests, row.lumoSeconds));
   }
+  for (LightMode mode : kModes) {
+    Row total;
+    for (const std::string& key : rowOrder) {
+      if (key.substr(key.find(' ') + 1) != LightModeName(mode)) continue;
+      const Row& row = rows[key];
+      total.faces += row.faces;
+      total.literalTests += row.literalTests;
+      total.lumoTests += row.lumoTests;
+      total.literalSeconds += row.literalSeconds;
+      total.lumoSeconds += row.lumoSeconds;
+    }
+    if (total.faces == 0) continue;  // the filter left this mode out
+    std::printf("| all | %s | %d | %.3f | %.3f | %.2f | %lld | %lld | %.1f%% | | |\n", LightModeName(mode),
+                total.faces, total.literalSeconds, total.lumoSeconds,
+                total.lumoSeconds > 0 ? total.literalSeconds / total.lumoSeconds : 0,
+                static_cast<long long>(total.literalTests), static_cast<long long>(total.lumoTests),
+                total.literalTests > 0
+                    ? 100.0 * static_cast<double>(total.lumoTests) / static_cast<double>(total.literalTests)
+                    : 0);
+  }
   std::printf("| all | | | %.3f | %.3f | %.2f | | | | | |\n", plainTotal, lumoTotal,
               lumoTotal > 0 ? plainTotal / lumoTotal : 0);
 }
